The tracker-list locator accepts just one host name in each of its two host settings, tracker_locator_host_1 and tracker_locator_host_2. A deployment with more location servers has to put them behind one name, and they must share one port.

Let each setting hold several names separated by commas, with blanks around an entry ignored and an optional ":port" that overrides the port setting. Pass over entries without a name or with an unusable port. A setting counts as resolved once any of its names yields an address. Settings that hold one plain name must behave as they do now.

At present resolve_server hands the whole text of a host setting to resolve_host_all as one name. Every address that comes back and is not yet known gets a CVmTlrTask with the single port that resolve_servers read from the matching port setting. So the number of location servers a deployment can name is fixed at one name per setting, and the servers behind one name cannot listen on different ports. This function is where the restriction sits, because everything after the lookup already works on a list of addresses.

Take the first setting as "alpha,beta:9000" with a port setting of 8080. Today the lookup is asked for a host literally called "alpha,beta:9000", which should yield no address. The function then returns before it clears the flag, no task is made, and the next pass asks for the same impossible name again. If alpha has two addresses and beta has one, I want three tasks instead, with ports 8080, 8080 and 9000.

I could add further numbered settings, but each would need its own resolve flag in the class and its own url number in the record. Splitting the existing value keeps the two flags and the two url numbers as they are, and the change stays inside this file. A comma cannot be part of a host name. A colon is just as unambiguous, because the lookups are IPv4 only, so no address literal contains one.

The parsing goes into a free function in the anonymous namespace that turns the setting text and the default port into a list of host and port pairs. Entries are trimmed of spaces and tabs, and an empty entry, such as the one left by a trailing comma, is dropped. The port is read with std::from_chars into a uint16_t, which reports values above 65535 as out of range by itself. I also require that the digits run to the end of the entry and that the port is not 0.

An entry like "beta:90x" or "beta:70000" is passed over rather than given the default port, because contacting a port that nobody wrote down would hide the mistake. If it is the sole entry of the setting, the result is the same as a name that does not resolve: no address is found and the flag stays set. That is also what an empty setting gives, both today and afterwards, since resolve_host_all answers 0 for an empty name and an empty list of entries finds nothing either.

The flag needs a decision when some names resolve and others do not. Keeping it set until all of them resolve would mean that one dead name causes a blocking lookup in every pass, and the tasks already made would be held up by it, since they are stepped on the same thread. So I clear the flag as soon as any name has produced an address. A name that failed is tried again when a running task asks for a new resolution. With a single name this is exactly the present rule.

Several names also mean several blocking lookups in a row, and stopping the locator probably has to wait for its thread to finish the pass. I therefore look at m_stop_flag after each name and leave the loop when it is set, so the remaining names of that setting are not looked up. The check comes after the lookup and not before it, so the first name is always resolved, and a step made with the flag already set treats a one-name setting as it does now.

The addresses of all names in a setting are gathered first, each with its port, and then go through the existing loop once. That way fresh keeps numbering them across the names, and listed and dumped collect them together, so a setting should still produce one record and one dump line under its own url number. In the example the entries are ip0 to ip2. Calling the reporting part once per name would send several records with the same url number, which whoever reads the statistics probably does not expect.

m_known_addresses is keyed by address alone, and I leave that as it is. If two entries lead to the same address with different ports, there is one task, and the entry that comes first decides the port. The comment at that check speaks of both hosts, which becomes too narrow, so it has to speak of names. The comments at the top of the file and in resolve_servers need the same correction, and the latter is the right place to state the format of the setting.

A test can install a fake lookup through resolver_set_lookup, set the first host to a list and check task_count after one step. Useful cases are two names with distinct addresses, a shared address that yields one task, a list with one failing name, blanks around entries, and ports 0, 65536 and "90x". A plain single name should also be pinned. The description of the two settings in the settings table is still to be checked, as it probably speaks of one host.

@@ -1,5 +1,6 @@
 /*
- * Finds a tracker list by resolving two host names, giving each new address a task and stepping
+ * Finds a tracker list by resolving the names in two host settings (each holds one or more,
+ * separated by commas), giving each new address a task and stepping
  * the tasks in passes half a second apart. Running tasks can ask for a new resolution or for the
  * saved list, which also serves when no task is left after 30 seconds. Each list taken in gets the
  * next version number under m_lock, so readers can tell that it changed. The first list from a
@@ -10,8 +11,11 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/VmClock.h"
@@ -37,6 +41,41 @@
 std::atomic<int> g_disable_local{-1};
 
 int32_t clock32() { return static_cast<int32_t>(now_ms()); }
+
+// One entry of a host setting.
+struct locator_server_t {
+  std::string host;
+  uint16_t port;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "name[:port],name[:port]..."; a name without a port gets default_port. Entries without a
+// name or with a port that is not a number from 1 to 65535 are left out.
+std::vector<locator_server_t> parse_servers(std::string_view text, uint16_t default_port) {
+  std::vector<locator_server_t> servers;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view entry = trim_blanks(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    uint16_t port = default_port;
+    // Lookups are IPv4 only, so a colon can only introduce a port.
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view digits = entry.substr(colon + 1);
+      const char* end = digits.data() + digits.size();
+      const auto [parsed, error] = std::from_chars(digits.data(), end, port);
+      if (error != std::errc() || parsed != end || port == 0) continue;
+      entry = entry.substr(0, colon);
+    }
+    if (!entry.empty()) servers.push_back({std::string(entry), port});
+  }
+  return servers;
+}
 
 // The dump puts the category's tag in front of every line itself.
 void dump(const std::string& text) {
@@ -119,29 +158,40 @@
 }
 
 void CVmLocationVisitor::resolve_servers() {
-  // The last argument is the url number in the record: 0 for the first host, 3 for the second.
-  // add_saved_server writes 1.
+  // A host setting is a comma-separated list of names, each with an optional ":port"; the port
+  // setting serves the names without one.
+  // The last argument is the url number in the record: 0 for the names of the first setting, 3 for
+  // those of the second. add_saved_server writes 1.
   resolve_server(VM::setting_string("tracker_locator_host_1"), m_resolve_first,
                  static_cast<uint16_t>(VM::setting_int("tracker_locator_port_1", 8080)), 0);
   resolve_server(VM::setting_string("tracker_locator_host_2"), m_resolve_second,
                  static_cast<uint16_t>(VM::setting_int("tracker_locator_port_2", 8000)), 3);
 }
 
-void CVmLocationVisitor::resolve_server(const std::string& host, bool& flag, uint16_t port,
+void CVmLocationVisitor::resolve_server(const std::string& hosts, bool& flag, uint16_t port,
                                         int url_code) {
   if (!flag) return;
-  std::vector<uint32_t> addresses;
-  // The flag stays set when no address was found, so the next pass tries the name again.
-  if (resolve_host_all(host, addresses) == 0) return;
+  // Each address with the port of the entry that gave it, in the order of the setting.
+  std::vector<std::pair<uint32_t, uint16_t>> found;
+  for (const locator_server_t& server : parse_servers(hosts, port)) {
+    std::vector<uint32_t> addresses;
+    resolve_host_all(server.host, addresses);
+    for (uint32_t address : addresses) found.emplace_back(address, server.port);
+    // A lookup can block for long, so a stop request does not wait for the remaining names.
+    if (m_stop_flag) break;
+  }
+  // The flag stays set when no name gave an address, so the next pass tries them again. One name
+  // with an address is enough to clear it: a dead name must not cost a lookup in every pass.
+  if (found.empty()) return;
   flag = false;
   std::string listed;
   std::string dumped;
   int fresh = 0;
-  for (uint32_t address : addresses) {
-    // The set holds host-order addresses of both hosts and of earlier resolutions. An address
-    // shared by both hosts therefore gets one task, with the port of the host resolved first.
+  for (const auto& [address, server_port] : found) {
+    // The set holds host-order addresses of all names and of earlier resolutions. An address
+    // shared by several names therefore gets one task, with the port of the name resolved first.
     if (!m_known_addresses.insert(ntohl(address)).second) continue;
-    m_tasks.push_back(std::make_unique<CVmTlrTask>(ntohl(address), port));
+    m_tasks.push_back(std::make_unique<CVmTlrTask>(ntohl(address), server_port));
     if (fresh < kListedAddresses) listed += VM::format("&ip%1%=%2%", fresh, address);
     dumped += VM::format("ip%1%=%2%|", fresh, ip_to_string(address));
     ++fresh;
